The instance repair tests in ValidationTest only pin mismatch lines for a context called "ctx" and the tag "W", because the expected text has both built in. A decoder that printed the wrong context or tag, or mixed up the counts of two tags, could pass them. Let a case state the context it loads under and the tag its log line names. Cover gaps and repeats under other tags and other context names, including NewAlbumDefaults, where instance repair has to work beside the separator cleaning. Existing cases keep their meaning and expectations.

The helper that builds the expected log text, Mismatch, takes an id, an expected instance and the instance found. The rest of the line is a literal: it always starts with "ContextCls LOAD of ctx Tag: W Id: ". The comment above it admits half of this, saying that the texts only match records decoded with LoadRecords("ctx", ...). It does not mention that the tag is fixed too.

The table loop in InstanceRepairs has the same limit from the other side. It calls LoadRecords("ctx", c.file) for each row, so a row has no way to choose another context. LoadRecords takes the context name as its first argument, so only the table stands in the way.

The consequence is a gap in what the tests can detect. The line is meant to tell someone which context and which tag a bad record belongs to. If the decoder printed a constant instead of the real context name, or the tag of some other record, the rows built on Mismatch would still pass as long as that constant was "ctx" or that tag was "W". A count shared between two tags would be noticed by the row about case-sensitive pairs, but only through the stored records and the absence of a log line, never through the content of one.

I want Mismatch to accept the tag and the context name as two further parameters, with "W" and "ctx" as defaults. Mismatch("x", 2, 3) then still yields "ContextCls LOAD of ctx Tag: W Id: x Expected Instance: 2 Got: 3", the same string as today. Mismatch("x", 2, 3, "V") yields the line with "Tag: V", which the present helper cannot produce. Mismatch("x", 2, 3, "W", "other") yields "ContextCls LOAD of other Tag: W Id: x Expected Instance: 2 Got: 3".

The alternative is to write the full text into each new row, or to add a second helper next to the first. Either one spreads the wording of the log line over several places, and a change of wording would then have to be followed in each of them. Making the two arguments mandatory would be more explicit, but it would touch each existing call without telling the reader anything new. The defaults keep the existing rows as they stand.

For the context of a row, I give the Case struct a last member, context_name, with the default member initializer "ctx". The struct stays an aggregate, so rows that end with the value of changed still compile and get the default. Placing the member last matters, because any earlier position would shift the initializers of the existing rows. The loop then passes c.context_name to LoadRecords, which for those rows is the same value as before.

The first group of new rows varies the tag. Records V x 1 and V x 3 must be stored as 1 and 2, with a line that names V. Records W x 1, V x 1 and V x 1 must keep the first two and report the last as expected 2, got 1, again under V. That second row shows that the W record does not advance the count of V. If the two tags shared a count, the first V record would already be reported.

A related row puts a different id between two records with the same pair: W x 1, W y 1, W x 1. The last one is a repeat, so the store keeps two records and the log says expected 2, got 1 for x. I choose a dropped repeat here and not a further accepted x on purpose. An accepted x after y would make the row depend on whether RecordsOf lists records in file order or grouped by pair, and that is not the subject of this test.

The spelling of the tag deserves its own row. The existing case-sensitive row already establishes that "W" and "w" are separate pairs. With W x 1 followed by w x 2, the second record is the first of its pair, so it has to be pulled back to 1 and reported as expected 1, got 2 under "w". A line that printed the tag in another case would fail this row. One more row starts both V x and W x at instance 2, so two lines are due, and they must come in file order with their own tags.

The second group varies the context name. Under "other" I want a gap, a repeat and a silently dropped repeat of Created, because these differ in both the log and the changed flag. A row with a ShowTextSep gap under tag V in "other" checks that filling the gap does not hang on the usual tag or name. A gap under "NewAlbumDefaults" with the ordinary id x shows that this name does not switch the repair off.

NewAlbumDefaults also needs a test where both jobs meet in one load. With the value " \b- \c", a Caption ShowTextSep record at 1 must be stored as " - ", while a Caption x record at 3 must move to 1 and keep its marks. A Title x record at 1 is kept as it is, and a second one at 1 is dropped. This catches a cleaning that reaches beyond the separator and a repair that is skipped in this context. The cleaning test in place decodes a single record at instance 1 per case, so it cannot show either interaction.

I check the log of that mixture in a second load, without the separator record. The cleaning is probably silent, but the cleaning loop does not assert that, and I do not want to fix it in passing. With only the x records, the expected log is exactly two lines: expected 1, got 3 for Caption, and expected 2, got 1 for Title, both naming NewAlbumDefaults. The first load also has to leave changed true, which follows from the altered separator alone and from the pulled-back record as well.

The comments need to follow. The one above Mismatch must say that the defaults fit a W record loaded under "ctx" and that other records need their tag and context passed. The description above InstanceRepairs should mention that rows run under "ctx" unless they name another context, and the opening comment of the file should include the log line among its subjects. No production code is involved, and the existing expectations stay unaltered, so the one thing left to confirm is that the whole test passes once it is built.

@@ -1,5 +1,6 @@
 // ValidateLoadItem: instance numbers of each tag and id kept consecutive in
-// file order, and the NewAlbumDefaults separator cleaning.
+// file order, the log line that names the context, tag and id of a mismatch,
+// and the NewAlbumDefaults separator cleaning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +39,28 @@
     state.load_instances.reset();
   }
 
-  // The context name "ctx" is built into the line, so these texts only match records decoded with
-  // LoadRecords("ctx", ...).
-  static std::string Mismatch(const std::string& id, int expected, int got) {
-    return "ContextCls LOAD of ctx Tag: W Id: " + id + " Expected Instance: " +
-           std::to_string(expected) + " Got: " + std::to_string(got);
+  // The line logged for a record whose instance is not the expected one. It names the context and
+  // the tag, so the defaults only match "W" records decoded with LoadRecords("ctx", ...); pass the
+  // tag and the context name for any other record.
+  static std::string Mismatch(const std::string& id, int expected, int got,
+                              const std::string& tag = "W",
+                              const std::string& context_name = "ctx") {
+    return "ContextCls LOAD of " + context_name + " Tag: " + tag + " Id: " + id +
+           " Expected Instance: " + std::to_string(expected) + " Got: " + std::to_string(got);
   }
 };
 
 // Each case decodes its file records and checks the store, the log and `changed`. For "gap pulled
 // back", x 1 then x 3 gives "Expected 2 Got 3", the second record is stored as 2, and `changed` is
-// set. A dropped repeat logs the mismatch but leaves `changed` false.
+// set. A dropped repeat logs the mismatch but leaves `changed` false. A case is decoded in a
+// context named "ctx" unless it ends with another name, which its log lines must then carry.
 TEST_F(ValidationTest, InstanceRepairs) {
   struct Case {
     const char* what;
     Records file, store;
     Texts log;
     bool changed;
+    std::string context_name = "ctx";  // last, so that most cases can leave it out
   } cases[] = {
       {"consecutive", {{"W", "x", 1, "a"}, {"W", "x", 2, "b"}},
        {{"W", "x", 1, "a"}, {"W", "x", 2, "b"}}, {}, false},
@@ -76,10 +82,38 @@
        {{"W", "x", 1, "a"}, {"W", "X", 1, "b"}, {"w", "x", 1, "c"}}, {}, false},
       {"showtextsep is an ordinary id", {{"W", "showtextsep", 2, "a"}},
        {{"W", "showtextsep", 1, "a"}}, {Mismatch("showtextsep", 1, 2)}, true},
+      // Each tag and id has a count of its own, and the line names the tag of the record.
+      {"gap under another tag", {{"V", "x", 1, "a"}, {"V", "x", 3, "b"}},
+       {{"V", "x", 1, "a"}, {"V", "x", 2, "b"}}, {Mismatch("x", 2, 3, "V")}, true},
+      {"one id counted per tag", {{"W", "x", 1, "a"}, {"V", "x", 1, "b"}, {"V", "x", 1, "c"}},
+       {{"W", "x", 1, "a"}, {"V", "x", 1, "b"}}, {Mismatch("x", 2, 1, "V")}, false},
+      {"count kept across another id",
+       {{"W", "x", 1, "a"}, {"W", "y", 1, "b"}, {"W", "x", 1, "c"}},
+       {{"W", "x", 1, "a"}, {"W", "y", 1, "b"}}, {Mismatch("x", 2, 1)}, false},
+      {"tag logged as the file spells it", {{"W", "x", 1, "a"}, {"w", "x", 2, "b"}},
+       {{"W", "x", 1, "a"}, {"w", "x", 1, "b"}}, {Mismatch("x", 1, 2, "w")}, true},
+      {"two tags logged in file order", {{"V", "x", 2, "a"}, {"W", "x", 2, "b"}},
+       {{"V", "x", 1, "a"}, {"W", "x", 1, "b"}},
+       {Mismatch("x", 1, 2, "V"), Mismatch("x", 1, 2, "W")}, true},
+      // The repairs do not depend on the context's name, and the line names the context.
+      {"gap in another context", {{"W", "x", 1, "a"}, {"W", "x", 3, "b"}},
+       {{"W", "x", 1, "a"}, {"W", "x", 2, "b"}}, {Mismatch("x", 2, 3, "W", "other")}, true,
+       "other"},
+      {"repeat in another context", {{"W", "x", 1, "a"}, {"W", "x", 1, "b"}},
+       {{"W", "x", 1, "a"}}, {Mismatch("x", 2, 1, "W", "other")}, false, "other"},
+      {"repeat of Created in another context", {{"W", "Created", 1, "a"}, {"W", "Created", 1, "b"}},
+       {{"W", "Created", 1, "a"}}, {}, false, "other"},
+      {"ShowText gap under another tag and context",
+       {{"V", "ShowTextSep", 1, "a"}, {"V", "ShowTextSep", 3, "c"}},
+       {{"V", "ShowTextSep", 1, "a"}, {"V", "ShowTextSep", 2, ""}, {"V", "ShowTextSep", 3, "c"}},
+       {Mismatch("ShowTextSep", 2, 3, "V", "other")}, true, "other"},
+      {"gap in NewAlbumDefaults", {{"W", "x", 1, "a"}, {"W", "x", 3, "b"}},
+       {{"W", "x", 1, "a"}, {"W", "x", 2, "b"}},
+       {Mismatch("x", 2, 3, "W", "NewAlbumDefaults")}, true, "NewAlbumDefaults"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadRecords("ctx", c.file);
+    LoadRecords(c.context_name, c.file);
     EXPECT_EQ(RecordsOf(*context_), c.store);
     EXPECT_EQ(host_->LogLines(), c.log);
     EXPECT_EQ(context_->changed(), c.changed);
@@ -106,6 +140,27 @@
   }
 }
 
+// In one load of NewAlbumDefaults the separator is cleaned while the other records have their
+// instances repaired and keep their marks.
+TEST_F(ValidationTest, NewAlbumDefaultsRepairsInstancesBesideTheCleaning) {
+  const std::string marked = " \\b- \\c";
+  LoadRecords("NewAlbumDefaults", {{"Caption", "ShowTextSep", 1, marked},
+                                   {"Caption", "x", 3, marked},
+                                   {"Title", "x", 1, marked},
+                                   {"Title", "x", 1, "repeat"}});
+  EXPECT_EQ(RecordsOf(*context_), (Records{{"Caption", "ShowTextSep", 1, " - "},
+                                           {"Caption", "x", 1, marked},
+                                           {"Title", "x", 1, marked}}));
+  EXPECT_TRUE(context_->changed());
+
+  // Without the separator the log holds the lines of the repairs alone.
+  LoadRecords("NewAlbumDefaults", {{"Caption", "x", 3, marked},
+                                   {"Title", "x", 1, marked},
+                                   {"Title", "x", 1, "repeat"}});
+  EXPECT_EQ(host_->LogLines(), (Texts{Mismatch("x", 1, 3, "Caption", "NewAlbumDefaults"),
+                                      Mismatch("x", 2, 1, "Title", "NewAlbumDefaults")}));
+}
+
 // Without a load's instance tracker, the record built from these events keeps instance 4, and
 // ValidateLoadItem reports kObjectNotSet instead of repairing it.
 TEST_F(ValidationTest, OutsideLoadOrWithAFailedLogLineTheRecordEntersUnrepaired) {
